When an uploaded file is a picture of a kind the site does not take, the visitor only reads that JPG, GIF or PNG is allowed. That is confusing when the file is named ".jpg" but really holds WebP, HEIC or AVIF data, because nothing explains why it was turned down. When a file within the size limit carries one of the usual WebP, HEIC or AVIF brands in its leading bytes, the refusal should also name that format and suggest converting to JPG or PNG. Other unaccepted files keep today's text, and the accepted kinds stay the same.

In read_uploaded_picture, once a file is present and no larger than max_bytes, picture_extension decides whether its bytes start like an accepted kind. If they do not, the visitor gets one fixed sentence, "上传失败：只能上传 JPG、GIF 或 PNG 图片". That sentence is correct but says nothing about the file itself. The program never reads the file name the browser sent, so a WebP picture saved as "photo.jpg" is refused with a text that seems to contradict what the visitor sees on the disk.

The bytes already contain the missing information. WebP is a RIFF container with "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF files normally begin with a box whose type "ftyp" stands at offset 4, followed by the major brand at offset 8. All three therefore keep their distinguishing four letters at the same offset, and they differ only in which container mark comes first and where it stands. A small table with the container mark, its offset, the brand and a display name covers them, with brand_at as a shared constant.

I considered putting these kinds into signatures, but that table means "accepted": whatever matches there yields an extension, and the extension ends the stored file name. Adding WebP to it would make the site store WebP files, which is a different decision and contradicts what picture_extension promises. It also matches only at the very start of the file, which cannot separate a WebP picture from a WAV sound, since both start with "RIFF". A separate unsupported_kinds table keeps recognition for the message apart from acceptance.

The new text keeps the existing sentence as its beginning and appends the format and the advice. For bytes that start with "RIFF", four size bytes, then "WEBP", the refusal today is the general sentence alone. Afterwards it is "上传失败：只能上传 JPG、GIF 或 PNG 图片，这个文件是 WebP 格式，请先转换成 JPG 或 PNG". The visitor still learns which kinds are allowed. Callers need no change: the two upload pages go through read_uploaded_picture, and the product one tests only whether refusal is empty, which still gives the same answer for every file.

For a file starting with "RIFF", four size bytes and "WAVE", the container mark matches but the brand does not, so the loop finds nothing and the text remains the general sentence. The same holds for plain text or a program renamed to ".png". Requiring both marks matters here, because telling someone that a sound file is a WebP picture would be worse than saying nothing specific.

Short files need care, because std::string_view::substr throws when the offset lies past the end. A three-byte file "abc" has no offset 8, so stands_at compares the size with the offset first and answers false. When the size equals the offset, substr gives an empty view and starts_with is false for a four-letter mark. No upload can therefore turn a refusal into an exception through the new check.

I limit the table to brands that identify one format clearly: "heic" and "heix" for HEIC, "avif" and "avis" for AVIF. The generic "mif1" brand can introduce either, so a file with that major brand keeps the general sentence rather than receiving a guess. I also leave BMP out, since its two letters "BM" could just as well begin a text file. The order of the checks stays as it is, so a WebP file that is too large still hears about its size first. The comment at the top of the source should mention the new part of the refusal.

A test should pin the full text for one file of each named format, including both HEIC and both AVIF brands. It should also check that a WAV header, a "mif1" file and a file shorter than eight bytes receive exactly the general sentence, and that the bytes and extension fields stay empty in each refusal. An existing test that sends WebP, HEIC or AVIF through an upload page and compares the whole sentence would need checking, though I think such a case is unlikely.

@@ -2,7 +2,8 @@
  * Takes a picture from a multipart request in two steps: reading checks presence, size and leading
  * bytes, and storing writes the accepted bytes under a random name. The extension found from the
  * bytes travels in UploadedPicture to the second step, where it ends the file name. Storing does
- * not look at the refusal text, so callers must check that it is empty first.
+ * not look at the refusal text, so callers must check that it is empty first. When the bytes show a
+ * well-known picture format that is not accepted, the refusal names that format.
  */
 #include "server/uploaded_picture.h"
 
@@ -28,6 +29,26 @@
     {"\x89PNG\r\n\x1A\n", ".png"},
 }};
 
+// A picture format that is recognised only to name it in the refusal; it is never stored.
+struct UnsupportedKind {
+  std::string_view container;
+  std::size_t container_at;
+  std::string_view brand;
+  std::string_view name;
+};
+
+// RIFF and "ftyp" files both keep their four-letter brand at this offset.
+constexpr std::size_t brand_at = 8;
+
+// The container alone is not enough: a WAV sound is a RIFF file too, and an MP4 film has "ftyp".
+constexpr std::array<UnsupportedKind, 5> unsupported_kinds = {{
+    {"RIFF", 0, "WEBP", "WebP"},
+    {"ftyp", 4, "heic", "HEIC"},
+    {"ftyp", 4, "heix", "HEIC"},
+    {"ftyp", 4, "avif", "AVIF"},
+    {"ftyp", 4, "avis", "AVIF"},
+}};
+
 // Whole kilobytes, rounded down: 1048576 gives "1024K", 1536 gives "1K", and 500 is told in bytes.
 std::string size_text(std::size_t bytes) {
   return bytes >= 1024 ? std::to_string(bytes / 1024) + "K" : std::to_string(bytes) + " 字节";
@@ -44,6 +65,23 @@
     for (int shift = 12; shift >= 0; shift -= 4) name += digits[(part >> shift) & 0xf];
   }
   return name + std::string(extension);
+}
+
+// Whether bytes hold mark at the offset; false when they end before it.
+bool stands_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The refusal of a file that is no accepted picture: the accepted kinds, then the file's own format
+// and what to do about it when the format is a known one.
+std::string wrong_kind_text(std::string_view bytes) {
+  const std::string text = "上传失败：只能上传 JPG、GIF 或 PNG 图片";
+  for (const UnsupportedKind& kind : unsupported_kinds) {
+    if (stands_at(bytes, kind.container_at, kind.container) && stands_at(bytes, brand_at, kind.brand)) {
+      return text + "，这个文件是 " + std::string(kind.name) + " 格式，请先转换成 JPG 或 PNG";
+    }
+  }
+  return text;
 }
 
 UploadedPicture refused(std::string reason) { return {std::move(reason), {}, {}}; }
@@ -68,7 +106,7 @@
   if (!file || file->empty()) return refused("上传失败：请选择要上传的图片文件");
   if (file->size() > max_bytes) return refused("上传失败：文件太大，图片不能超过" + size_text(max_bytes));
   const auto extension = picture_extension(*file);
-  if (!extension) return refused("上传失败：只能上传 JPG、GIF 或 PNG 图片");
+  if (!extension) return refused(wrong_kind_text(*file));
   return {"", *file, *extension};
 }
 
